The sequential decode tests for model A check vehicles only in part. The roll-over, missing-day, first-record, midnight, out-of-sequence and study-end cases look at a few fields of some vehicles, often with identical speeds and lengths, so a swapped field or a wrong record number can pass unnoticed. Have these cases check the complete decoded vehicles in order. Also cover erased entries ahead of the first record, a first record after the study end, dated records outside the study, a trailing partial record, and the rule for what counts as a record.

A decoded vehicle has five fields that matter to a caller: recordNumber, time, flags, speed and length. The sequential tests I want to strengthen each read a handful of them. In the year roll-over case, three times are checked, but flags only for the last vehicle, and no record number, speed or length at all. The midnight case checks three times and two flag values. The out-of-sequence and study-end cases look only at the second vehicle, and they read only its time and flags.

The inputs make this worse. In the roll-over case, all three raw records carry speed 40 and length 15, and the midnight case does the same. Even if I checked speed and length there, a decoder that wrote one vehicle's measurements into its neighbour would still produce the expected values. So checking more fields is only half of the work, and the raw records within one test also need to differ from each other.

Take the midnight input as an example. The second raw record is 00:00:10 with flag 0x02, speed 40 and length 15, and the present lines confirm 2009-03-02 00:00:10.000 and 0x0102. If the decoder gave that vehicle record number 1 again, or a speed taken from the first vehicle, the test would still pass. With speed 41 and length 16 in that record, and the whole vehicle expected as number 2, 0x0102, 41 and 16, either mistake fails at index 1.

I want one comparison in the fixture, not five more EXPECT_EQ lines per vehicle in every test. A small struct holding the five expected values and a method that compares a list of them with Count and Record turns each expectation into a short table, one row per vehicle. The tests then read as raw records in and vehicles out. A vehicle that is missing or surplus is caught by the size comparison before any field is read.

An operator== on SequentialRecord would be the other way, but that type belongs to the library, and a failed comparison would not say which field is wrong. With separate EXPECT_EQ checks inside the helper and SCOPED_TRACE on the index, a failure names both the vehicle and the field. The time is compared as text through Text, as the tests already do, so the expected values stay readable.

The helper has to use ASSERT_EQ for the size, because indexing past either list would be wrong. A fatal failure inside a helper returns only from the helper, not from the calling test. That is harmless here: in the tests I convert, either nothing follows the comparison, or what follows clears the values and decodes again, so it does not depend on the earlier list.

The missing-day case decodes the same data twice. With date encoding, only the 10:00 record on day 1 remains, and today only its record number is checked. After Clear, both records remain, and only the time of the second is checked. I can state both results completely: the second vehicle is number 2 at 2009-03-01 14:05:00.000 with flags 0x0002, speed 48 and length 18, straight from bytes 3 to 5 of 0x02, 0x30 and 0x12.

The first-record case already has distinct speeds, 40, 41 and 42, but it never reads them. Its two remaining vehicles become number 2 at 09:00:00 with speed 41 and number 3 at 09:30:00 with speed 42. The failure message there explains that a record at the begin itself belongs to the study. That remark is worth keeping, so it becomes a comment next to the expected list.

Beyond the existing cases, some combinations of the rules deserve a test of their own. The header says that the check for a record that cannot be placed applies to the first valid one. Two erased entries followed by records at 08:30, 09:30 and 09:45 in a study beginning at 09:00 pin that down: the third entry is dropped, and the vehicles left carry numbers 4 and 5. A decoder that checked only raw position 0 would treat the 08:30 record differently.

The same header comment speaks of a record outside the study, which includes the far side. In a study from 09:00 to 12:00, a first record at 12:30 has no earlier vehicle whose time it could sensibly take, so it should be dropped, and the records at 10:00 and 10:05 should remain as numbers 2 and 3 with unchanged flags. I avoid a first record exactly at the end, because the description does not settle that case clearly enough for a test.

With date encoding, the picture changes, because the record says which day it belongs to. A first record on day 1 at 08:30, half an hour before the begin, is kept as decoded with 0x0002. A record on day 9 at 10:00, after the study end of 2009-03-08 09:00, is still corrected: it takes the previous vehicle's 2009-03-07 10:00:00.000, and its 0x04 becomes 0x0104. Putting both in one test shows that a day protects a record from being dropped but not from the end correction.

DecodeSequential works on length / 6 records, so bytes after the last complete record must have no effect. Two records followed by five bytes of a third make 17 bytes, and the result should be exactly two vehicles. This differs from an input that is too short as a whole, because here the complete records must survive, and a decoder that rounded up would read past the data.

The rule for what counts as a record is an inline function, so I can test it directly, without a study around it. Erased flash needs bytes 0, 1 and 3 all at 0xFF, so I change each of these three in turn to 0xFE and expect a valid record all three times. For the day rule, 00:00 and 23:59 without a day are valid only when dates are not encoded. Days 1 and 4 at midnight matter as well, because day 1 is carried only in byte 1 and day 4 only in byte 0, and both must count as having a day.

None of this changes the library or relaxes a check. The values that the present tests expect for times, flags and record numbers all reappear in the new lists, and the changed speeds and lengths stay well inside the plausible ranges of 4 to 127 and 6 to 141, so no correction flag enters the picture. The new expectations rest on the header's descriptions and on the inline rule, and I still have to run the suite to confirm them against the decoder.

@@ -29,6 +29,27 @@
 
     uint32_t Count() { return driver.Values().SequentialCount(); }
     const SequentialRecord& Record(uint32_t i) { return driver.Values().SequentialRecords()[i]; }
+
+    // A vehicle as a test expects it: every field the decoder fills in.
+    struct Vehicle {
+        uint32_t recordNumber;
+        std::string time;
+        uint16_t flags;
+        uint8_t speed, length;
+    };
+
+    // Compares the decoded vehicles with the expected ones, in order and field by field.
+    void ExpectVehicles(const std::vector<Vehicle>& expected) {
+        ASSERT_EQ(expected.size(), Count());
+        for (uint32_t i = 0; i < Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].recordNumber, Record(i).recordNumber);
+            EXPECT_EQ(expected[i].time, Text(Record(i).time));
+            EXPECT_EQ(expected[i].flags, Record(i).flags);
+            EXPECT_EQ(expected[i].speed, Record(i).speed);
+            EXPECT_EQ(expected[i].length, Record(i).length);
+        }
+    }
 
     ValuesTestDriver driver;
 };
@@ -55,6 +76,31 @@
     EXPECT_EQ("2009-04-30 08:30:00.250", Text(ApplyZK110TimeStamp(DateTime(2009, 4, 30, 22, 0, 0, 250), noDay.data())));
 }
 
+TEST(ZK110RecordValidityTest, ErasedFlashIsNoRecordAndDateEncodingNeedsADay) {
+    struct Case {
+        std::vector<uint8_t> raw;
+        bool validWithoutDates, validWithDates;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, false},
+        // Bytes 0, 1 and 3 decide together: any other value in one of them makes a record.
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, true},
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, true, true},
+        {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}, true, true},
+        // Without a day, from the first to the last minute.
+        {RawRecord(0, 0, 0, 0, 2, 40, 15), true, false},
+        {RawRecord(0, 23, 59, 59, 2, 40, 15), true, false},
+        // Day 1 is carried by byte 1 alone, day 4 by byte 0 alone.
+        {RawRecord(1, 0, 0, 0, 2, 40, 15), true, true},
+        {RawRecord(4, 0, 0, 0, 2, 40, 15), true, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].validWithoutDates, IsValidZK110Record(cases[i].raw.data(), false));
+        EXPECT_EQ(cases[i].validWithDates, IsValidZK110Record(cases[i].raw.data(), true));
+    }
+}
+
 TEST_F(ZK110SequentialTest, ValidRecordIsDecodedIntoAVehicle) {
     driver.Values().SetDateEncoding(true);
     // Bytes 3, 4 and 5 become the flags, speed and length (0x02, 48, 18). The running date starts
@@ -75,14 +121,12 @@
     // Days 30, 31 and then 2 step across the year end with no sequence flag, since each timestamp
     // follows from the running date.
     AppendBytes(data, RawRecord(30, 11, 0, 0, 2, 40, 15));
-    AppendBytes(data, RawRecord(31, 12, 0, 0, 2, 40, 15));
-    AppendBytes(data, RawRecord(2, 8, 0, 0, 2, 40, 15));
-    ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(3u, Count());
-    EXPECT_EQ("2009-12-30 11:00:00.000", Text(Record(0).time));
-    EXPECT_EQ("2009-12-31 12:00:00.000", Text(Record(1).time));
-    EXPECT_EQ("2010-01-02 08:00:00.000", Text(Record(2).time));
-    EXPECT_EQ(0x0002, Record(2).flags);
+    AppendBytes(data, RawRecord(31, 12, 0, 0, 2, 41, 16));
+    AppendBytes(data, RawRecord(2, 8, 0, 0, 2, 42, 17));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{1, "2009-12-30 11:00:00.000", 0x0002, 40, 15},
+                    {2, "2009-12-31 12:00:00.000", 0x0002, 41, 16},
+                    {3, "2010-01-02 08:00:00.000", 0x0002, 42, 17}});
 }
 
 TEST_F(ZK110SequentialTest, ErasedRecordsAreRemovedAndTheOthersKeepTheirNumbers) {
@@ -109,14 +153,13 @@
     AppendBytes(data, {0x0E, 0x05, 0x00, 0x02, 0x30, 0x12});  // day 0, 14:05
     driver.Values().SetDateEncoding(true);
     ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(1u, Count());
-    EXPECT_EQ(1u, Record(0).recordNumber);
+    ExpectVehicles({{1, "2009-03-01 10:00:00.000", 0x0002, 40, 15}});
 
     // Clear also turns date encoding off, so the second decode runs without it.
     driver.Values().Clear();
     ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(2u, Count());
-    EXPECT_EQ("2009-03-01 14:05:00.000", Text(Record(1).time));
+    ExpectVehicles({{1, "2009-03-01 10:00:00.000", 0x0002, 40, 15},
+                    {2, "2009-03-01 14:05:00.000", 0x0002, 48, 18}});
 }
 
 TEST_F(ZK110SequentialTest, FirstRecordOutsideTheStudyIsDroppedWithoutDateEncoding) {
@@ -127,10 +170,9 @@
     AppendBytes(data, RawRecord(0, 9, 0, 0, 2, 41, 15));
     AppendBytes(data, RawRecord(0, 9, 30, 0, 2, 42, 15));
     ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(2u, Count());
-    EXPECT_EQ(2u, Record(0).recordNumber);
-    EXPECT_EQ("2009-03-01 09:00:00.000", Text(Record(0).time));
-    EXPECT_EQ(0x0002, Record(0).flags) << "a record at the begin itself is in the study";
+    // A record at the begin itself is in the study.
+    ExpectVehicles({{2, "2009-03-01 09:00:00.000", 0x0002, 41, 15},
+                    {3, "2009-03-01 09:30:00.000", 0x0002, 42, 15}});
 
     // Only the first record is checked that way; a lone one leaves nothing.
     driver.Values().Clear();
@@ -144,16 +186,13 @@
     AppendBytes(data, RawRecord(0, 23, 59, 50, 2, 40, 15));
     // 00:00:10 is earlier than the previous 23:59:50, so without date encoding it moves to the
     // next day and gets 0x0100 added to its own 0x02.
-    AppendBytes(data, RawRecord(0, 0, 0, 10, 2, 40, 15));
-    AppendBytes(data, RawRecord(0, 0, 5, 0, 2, 40, 15));
-    ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(3u, Count());
-    EXPECT_EQ("2009-03-01 23:59:50.000", Text(Record(0).time));
-    EXPECT_EQ("2009-03-02 00:00:10.000", Text(Record(1).time));
-    EXPECT_EQ(0x0102, Record(1).flags);
+    AppendBytes(data, RawRecord(0, 0, 0, 10, 2, 41, 16));
     // The next one is placed on the new running date and is in sequence.
-    EXPECT_EQ("2009-03-02 00:05:00.000", Text(Record(2).time));
-    EXPECT_EQ(0x0002, Record(2).flags);
+    AppendBytes(data, RawRecord(0, 0, 5, 0, 2, 42, 17));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{1, "2009-03-01 23:59:50.000", 0x0002, 40, 15},
+                    {2, "2009-03-02 00:00:10.000", 0x0102, 41, 16},
+                    {3, "2009-03-02 00:05:00.000", 0x0002, 42, 17}});
 }
 
 TEST_F(ZK110SequentialTest, OutOfSequenceWithDateEncodingIsOnlyReported) {
@@ -162,11 +201,10 @@
     // With date encoding, a time earlier than the one before it (12:00 then 11:00 on day 2) is
     // kept as decoded and gets no 0x0100 flag.
     AppendBytes(data, RawRecord(2, 12, 0, 0, 2, 40, 15));
-    AppendBytes(data, RawRecord(2, 11, 0, 0, 2, 40, 15));
-    ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(2u, Count());
-    EXPECT_EQ("2009-03-02 11:00:00.000", Text(Record(1).time));
-    EXPECT_EQ(0x0002, Record(1).flags);
+    AppendBytes(data, RawRecord(2, 11, 0, 0, 2, 41, 16));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{1, "2009-03-02 12:00:00.000", 0x0002, 40, 15},
+                    {2, "2009-03-02 11:00:00.000", 0x0002, 41, 16}});
 }
 
 TEST_F(ZK110SequentialTest, RecordBeyondTheStudyEndTakesThePreviousTime) {
@@ -175,11 +213,59 @@
     AppendBytes(data, RawRecord(0, 10, 15, 5, 2, 40, 15));
     // 12:00:01 lies past the 12:00:00 study end, so the record copies the previous record's time
     // 10:15:05 and gets 0x0100 added to its 0x04.
-    AppendBytes(data, RawRecord(0, 12, 0, 1, 4, 40, 15));
-    ASSERT_EQ(0, Process(data));
-    ASSERT_EQ(2u, Count());
-    EXPECT_EQ("2009-03-01 10:15:05.000", Text(Record(1).time));
-    EXPECT_EQ(0x0104, Record(1).flags);
+    AppendBytes(data, RawRecord(0, 12, 0, 1, 4, 41, 16));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{1, "2009-03-01 10:15:05.000", 0x0002, 40, 15},
+                    {2, "2009-03-01 10:15:05.000", 0x0104, 41, 16}});
+}
+
+TEST_F(ZK110SequentialTest, ErasedEntriesInFrontDoNotHideAFirstRecordBeforeTheBegin) {
+    std::vector<uint8_t> data;
+    // The first two entries are no records, so the third is the first one to be placed. It lies
+    // before the 09:00 begin and is dropped; the others keep the numbers 4 and 5.
+    AppendBytes(data, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AppendBytes(data, {0xFF, 0xFF, 0x10, 0xFF, 0x20, 0x20});
+    AppendBytes(data, RawRecord(0, 8, 30, 0, 2, 40, 15));
+    AppendBytes(data, RawRecord(0, 9, 30, 0, 2, 41, 16));
+    AppendBytes(data, RawRecord(0, 9, 45, 0, 4, 42, 17));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{4, "2009-03-01 09:30:00.000", 0x0002, 41, 16},
+                    {5, "2009-03-01 09:45:00.000", 0x0004, 42, 17}});
+}
+
+TEST_F(ZK110SequentialTest, FirstRecordPastTheStudyEndIsDroppedWithoutDateEncoding) {
+    SetStudy("2009-03-01 09:00:00.000", "2009-03-01 12:00:00.000");
+    std::vector<uint8_t> data;
+    AppendBytes(data, RawRecord(0, 12, 30, 0, 2, 40, 15));  // after the 12:00 end
+    AppendBytes(data, RawRecord(0, 10, 0, 0, 2, 41, 16));
+    AppendBytes(data, RawRecord(0, 10, 5, 0, 2, 42, 17));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{2, "2009-03-01 10:00:00.000", 0x0002, 41, 16},
+                    {3, "2009-03-01 10:05:00.000", 0x0002, 42, 17}});
+}
+
+TEST_F(ZK110SequentialTest, RecordsOutsideTheStudyAreKeptWithDateEncoding) {
+    driver.Values().SetDateEncoding(true);
+    std::vector<uint8_t> data;
+    // With a day the first record can be placed even before the begin. One past the end on day 8
+    // still takes the previous time and the 0x0100 flag.
+    AppendBytes(data, RawRecord(1, 8, 30, 0, 2, 40, 15));
+    AppendBytes(data, RawRecord(7, 10, 0, 0, 2, 41, 16));
+    AppendBytes(data, RawRecord(9, 10, 0, 0, 4, 42, 17));
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{1, "2009-03-01 08:30:00.000", 0x0002, 40, 15},
+                    {2, "2009-03-07 10:00:00.000", 0x0002, 41, 16},
+                    {3, "2009-03-07 10:00:00.000", 0x0104, 42, 17}});
+}
+
+TEST_F(ZK110SequentialTest, TrailingPartRecordIsIgnored) {
+    std::vector<uint8_t> data;
+    AppendBytes(data, RawRecord(0, 10, 0, 0, 2, 40, 15));
+    AppendBytes(data, RawRecord(0, 10, 15, 0, 4, 41, 16));
+    AppendBytes(data, {0x0A, 0x1E, 0x00, 0x02, 0x28});  // 10:30, its length byte missing
+    ASSERT_EQ(0, Process(data));
+    ExpectVehicles({{1, "2009-03-01 10:00:00.000", 0x0002, 40, 15},
+                    {2, "2009-03-01 10:15:00.000", 0x0004, 41, 16}});
 }
 
 TEST_F(ZK110SequentialTest, ImplausibleLengthsAndSpeedsAreCorrectedWithFlags) {
